The windlib basics tests check only one side of several promises the toolkit makes. They should also pin down:
- 16-bit colour parsing and the choice of a contrasting colour
- key names leading back to their codes, and the left and right modifier keys
- blank-separated, empty, `?` and `[]` file filters
- the default selection type, replaced selections, and requests for each selection target
- the main loop running idle work, timers and an exit request, and ignoring an unregistered descriptor

Without these checks a regression there goes unnoticed. Existing expectations must stay, everything must still run without a display, and the toolkit itself must not change.

The tests I am extending need no display, and most of them check a promise from one direction. `WColorOr` is asked for its fallback, for example, but in those lines it is never given a colour that parses. If it returned the fallback every time, both of those checks would still pass. I want the missing direction wherever the toolkit's headers state the behaviour plainly enough to expect an exact result.

For colours, `WColorOr("#ff8000", 7)` has to give `0xff8000`, not 7. The 16-bit form needs a test of its own, because `WParseColor16` keeps data that the byte form discards. For `#123456789abc` I expect the channels `0x1234`, `0x5678` and `0x9abc`. `WColorFromRGB16` shifts each of them right by eight bits, so the narrowed colour is `0x12569a`. I picked digits that all differ so that swapped channels or swapped bytes show up.

A refused 16-bit spec should leave its output alone, since the header describes the function as the same as `WParseColor` with wider channels. After `#12345` is refused I therefore compare the structure again. In the other direction, `WRGB16FromColor` multiplies each byte by 257, so `0x80` becomes `0x8080`, not `0x8000`. I leave short forms such as `#f80` out of the 16-bit checks, because the header does not say how their digits widen.

`WContrasting` is documented as returning whichever of two colours differs more in brightness from the one behind. I use clear cases: black against light grey on white, in both argument orders, and white against dark grey on black. With both orders, a function that always returns its second or its third argument fails. I avoid near ties, because the header does not give the brightness formula.

For keys, these lines look up only `BackSpace` and an unknown name, while `F12` is checked only from code to name. I pass a short list of codes through `WKeyName` and then `WKeyFromName`, and expect the same code back. The list holds both `'a'` and `'A'`, so a lookup that ignores case fails. I do not walk the whole enumeration, because a rarely used code may have no name and the header allows an empty one.

The modifier checks cover `WK_Shift_L` and `WK_Alt_R`, so a missing right Shift or a missing Meta key would pass unnoticed. The header names Shift, Control, Alt and Meta, and I test the left and right key of each. On the other side I add `'A'`, `WK_Return`, `F1` and `WK_Delete` to the existing `'a'`. `WK_Delete` is useful because its code `0xffff` lies above the modifier codes, so a range test without an upper bound would wrongly accept it. I leave `WK_Caps_Lock` out, since the header's "and the like" does not settle it.

The directory test builds its list of names inline for a single filter. Repeating that for more filters would copy the loop, so a local lambda that takes a filter and returns the names is the better shape. Inside it the listing is checked with `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. A failed listing still fails the test, and the message now carries the filter and the error text.

With that lambda, `*.c;*.h` and `*.c *.h` must give the same six names. The empty filter must add `readme` between `m.h` and `z.c`, and `.profile` must stay hidden. For the patterns, I put the interesting one second in its list: `*.h;?.c` accepts `a.c` and refuses `ab.c`, and `*.h [ab].c` accepts `b.c` and refuses `c.c`. That also shows that patterns after the first are tried.

For selections, `PRIMARY` is taken without a type, and the declared default is `kWSelText`. Today nothing in these lines reads that type back. The test reuses `type`, which holds `kWSelRectangle` from the preceding check, so an output that is never written is caught as well. Further on, `CLIPBOARD_S` is replaced by `changed` while requests are pending. I now check that the new bytes are owned immediately and that the rectangle type does not survive the replacement. I use `EXPECT_TRUE` there because the pending callbacks refer to local variables, and a return before `WEventAll` would leave them dangling.

After `CLIPBOARD_S` is given up, `PRIMARY` must still be owned, which guards against a disown that clears every name. A separate test asks for `PRIMARY` once per `WSelectionTarget`. The header says a request gets the process's own copy when it owns the selection, so I expect `ok:plain` three times, and nothing before `WEventAll` runs. The text is ASCII, so the result does not depend on any conversion between Latin-1 and UTF-8.

In the main loop, the pipe test unregisters its listener and closes the pipe. In between I write four more bytes, wait 60 ms and run a round. The wait must last at least 50 ms, the same tolerance the test already uses, and `got` must still be `ping`. A stale registration would either end that wait early or append the new bytes.

Idle work and timers need two small counting classes. A timer armed for 60000 ms must not run in the first round, while the idler must run at least once; I do not demand exactly once, since the header does not limit how often one round visits idlers. Registering the same timer again with 20 ms must re-arm it, and a loop bounded by 2000 ms waits for it to run. I compare the time it receives with `start`, so running early fails, but I put no tight upper limit on lateness, which would be unreliable on a busy machine. After both are removed, another 60 ms wait and a round must leave their counts unchanged.

The exit request is documented as run by the next `WEventAll`. With a counting handler, the count should be 0 after `WRequestExit`, 1 after the first round and still 1 after the second. The handler is a plain function pointer, so it counts in a static variable. It stays installed afterwards, which is harmless because that variable lives as long as the process, and the header does not say whether a null handler is accepted. That the request runs without a display is something I infer from the header, so running the test should confirm it.

@@ -1,5 +1,5 @@
 // Colours, key names, the directory listing, selections and the main loop's wait
-// without a display.
+// and rounds without a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,23 @@
   // The fallback is returned both for null and for text that does not parse.
   EXPECT_EQ(WColorOr(nullptr, 7), 7u);
   EXPECT_EQ(WColorOr("bogus", 7), 7u);
+  EXPECT_EQ(WColorOr("#ff8000", 7), 0xff8000u);
+}
+
+TEST(Color, SixteenBitChannelsAndContrast) {
+  WRGB16 wide;
+  // All four digits of each part are kept; narrowing to a WColor keeps the top bytes.
+  ASSERT_TRUE(WParseColor16("#123456789abc", &wide));
+  EXPECT_TRUE(wide == (WRGB16{0x1234, 0x5678, 0x9abc}));
+  EXPECT_EQ(WColorFromRGB16(wide), 0x12569au);
+  EXPECT_FALSE(WParseColor16("#12345", &wide));
+  EXPECT_TRUE(wide == (WRGB16{0x1234, 0x5678, 0x9abc}));
+  // Widening repeats the byte, so that ff becomes the full ffff.
+  EXPECT_TRUE(WRGB16FromColor(0xff8000) == (WRGB16{0xffff, 0x8080, 0}));
+  // The colour further from the background wins, whichever argument it is.
+  EXPECT_EQ(WContrasting(0xffffff, 0x000000, 0xd0d0d0), 0x000000u);
+  EXPECT_EQ(WContrasting(0xffffff, 0xd0d0d0, 0x000000), 0x000000u);
+  EXPECT_EQ(WContrasting(0x000000, 0x202020, 0xffffff), 0xffffffu);
 }
 
 TEST(Keys, NamesRoundTripAndModifiersAreKnown) {
@@ -50,9 +67,17 @@
   EXPECT_EQ(WKeyName(WK_None), "");
   EXPECT_EQ(WKeyFromName("BackSpace"), static_cast<uint32_t>(WK_BackSpace));
   EXPECT_EQ(WKeyFromName("no such key"), static_cast<uint32_t>(WK_None));
-  EXPECT_TRUE(WKeyIsModifier(WK_Shift_L));
-  EXPECT_TRUE(WKeyIsModifier(WK_Alt_R));
-  EXPECT_FALSE(WKeyIsModifier('a'));
+  // A name leads back to its own code; "a" and "A" are different keys.
+  for (const uint32_t key :
+       std::vector<uint32_t>{WK_Return, WK_Prior, WKeyF(1), WKeyF(12), 'a', 'A'})
+    EXPECT_EQ(WKeyFromName(WKeyName(key)), key) << WKeyName(key);
+  for (const uint32_t key :
+       std::vector<uint32_t>{WK_Shift_L, WK_Shift_R, WK_Control_L, WK_Control_R, WK_Alt_L,
+                             WK_Alt_R, WK_Meta_L, WK_Meta_R})
+    EXPECT_TRUE(WKeyIsModifier(key)) << key;
+  // WK_Delete has a code above those of the modifiers.
+  for (const uint32_t key : std::vector<uint32_t>{'a', 'A', WK_Return, WKeyF(1), WK_Delete})
+    EXPECT_FALSE(WKeyIsModifier(key)) << key;
 }
 
 TEST(FileList, FiltersHiddenNamesAndSortsDirectoriesFirst) {
@@ -62,13 +87,21 @@
   mkdir(dir.file("adir").c_str(), 0755);
   std::vector<WFileEntry> e;
   std::string error;
-  // The filters are ';'-separated. Directories are listed regardless of the filter, with ".."
-  // first and then sorted by name, ahead of the sorted files. readme fails the filter and .profile
-  // is hidden.
-  ASSERT_TRUE(WListDirectory(dir.path(), "*.c;*.h", &e, &error));
-  std::vector<std::string> names;
-  for (const WFileEntry& x : e) names.push_back(x.name + (x.directory ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"../", "adir/", "zdir/", "a.c", "m.h", "z.c"}));
+  const auto listed = [&](const std::string& filter) {
+    EXPECT_TRUE(WListDirectory(dir.path(), filter, &e, &error)) << filter << ": " << error;
+    std::vector<std::string> names;
+    for (const WFileEntry& x : e) names.push_back(x.name + (x.directory ? "/" : ""));
+    return names;
+  };
+  // Semicolons and blanks both separate filters. Directories are listed regardless of the filter,
+  // with ".." first and then sorted by name, ahead of the sorted files. readme fails the filter
+  // and .profile is hidden.
+  for (const char* filter : {"*.c;*.h", "*.c *.h"})
+    EXPECT_EQ(listed(filter),
+              (std::vector<std::string>{"../", "adir/", "zdir/", "a.c", "m.h", "z.c"}));
+  // The empty filter lets readme through as well, but .profile stays hidden.
+  EXPECT_EQ(listed(""),
+            (std::vector<std::string>{"../", "adir/", "zdir/", "a.c", "m.h", "readme", "z.c"}));
   // A filter that starts with a dot is needed to list hidden names; .profile sorts last.
   ASSERT_TRUE(WListDirectory(dir.path(), ".*", &e, &error));
   EXPECT_EQ(e.back().name, ".profile");
@@ -81,6 +114,11 @@
   // A comma followed by a space also separates filters.
   EXPECT_TRUE(WFilterMatches("*.c, *.h", "x.h"));
   EXPECT_FALSE(WFilterMatches("*.c", ".x.c"));  // wildcards do not match a leading dot
+  // ? stands for one character and [ab] for one of the set, also after the first filter.
+  EXPECT_TRUE(WFilterMatches("*.h;?.c", "a.c"));
+  EXPECT_FALSE(WFilterMatches("*.h;?.c", "ab.c"));
+  EXPECT_TRUE(WFilterMatches("*.h [ab].c", "b.c"));
+  EXPECT_FALSE(WFilterMatches("*.h [ab].c", "c.c"));
 }
 
 TEST(FileList, PathsResolveRelativeToTheDirectoryAndHome) {
@@ -109,6 +147,10 @@
   ASSERT_TRUE(WSelectionOwned("CLIPBOARD_S", &bytes, &type));
   EXPECT_EQ(bytes, "rect\nangle");
   EXPECT_EQ(type, kWSelRectangle);
+  // PRIMARY was taken without a type, which means plain text.
+  ASSERT_TRUE(WSelectionOwned("PRIMARY", &bytes, &type));
+  EXPECT_EQ(bytes, "prim");
+  EXPECT_EQ(type, kWSelText);
   EXPECT_FALSE(WSelectionOwned("CLIPBOARD_C"));
   // An empty selection name is refused.
   EXPECT_FALSE(WSelectionOwn("", "x"));
@@ -121,16 +163,36 @@
     got.push_back((ok ? "ok:" : "no:") + b);
   });
   // Changing the selection after the request does not change what it gets.
-  WSelectionOwn("CLIPBOARD_S", "changed");
+  EXPECT_TRUE(WSelectionOwn("CLIPBOARD_S", "changed"));
+  // The owner itself sees the new bytes at once, and the rectangle type is gone.
+  EXPECT_TRUE(WSelectionOwned("CLIPBOARD_S", &bytes, &type));
+  EXPECT_EQ(bytes, "changed");
+  EXPECT_EQ(type, kWSelText);
   EXPECT_TRUE(got.empty());
   // Pending requests are answered only here, in the order they were made: the owned name gets the
   // bytes it had when requested, and the unowned CLIPBOARD_CS fails with empty bytes.
   WEventAll(0);
   EXPECT_EQ(got, (std::vector<std::string>{"ok:rect\nangle", "no:"}));
   WSelectionDisown("CLIPBOARD_S");
+  EXPECT_FALSE(WSelectionOwned("CLIPBOARD_S"));
+  EXPECT_TRUE(WSelectionOwned("PRIMARY"));  // the other names are kept
   WSelectionDisown("PRIMARY");
   EXPECT_FALSE(WSelectionOwned("PRIMARY"));
   WSelectionDisown("PRIMARY");  // twice: nothing happens
+}
+
+TEST(Selection, EveryTargetGetsTheOwnCopy) {
+  ASSERT_TRUE(WSelectionOwn("PRIMARY", "plain"));
+  std::vector<std::string> got;
+  for (const WSelectionTarget target :
+       {WSelectionTarget::String, WSelectionTarget::Utf8, WSelectionTarget::Utf8Text})
+    WSelectionRequest(
+        "PRIMARY",
+        [&](bool ok, const std::string& b) { got.push_back((ok ? "ok:" : "no:") + b); }, target);
+  EXPECT_TRUE(got.empty());
+  WEventAll(0);
+  EXPECT_EQ(got, (std::vector<std::string>{"ok:plain", "ok:plain", "ok:plain"}));
+  WSelectionDisown("PRIMARY");
 }
 
 }  // namespace
@@ -163,6 +225,23 @@
   int fd_;
 };
 
+class CountingIdler : public Idler {
+ public:
+  void handleIdle(IdleNotifier*) override { ++runs; }
+  int runs = 0;
+};
+
+// Also keeps the time it was last given.
+class CountingTimer : public TimerListener {
+ public:
+  void handleTimer(int64_t now) override {
+    ++runs;
+    last = now;
+  }
+  int runs = 0;
+  int64_t last = 0;
+};
+
 TEST(MainLoop, YieldWakesForADescriptorAndEventAllHandlesIt) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -185,8 +264,54 @@
   // The listener is removed before its pipe is closed, so the notifier never watches a closed
   // descriptor.
   getIdleNotifier()->removeSocketListener(&reader);
+  // Once removed it neither ends the wait nor reads, although its pipe has data again.
+  EXPECT_EQ(write(fds[1], "more", 4), 4);
+  start = IdleNotifier::now();
+  WYield(60);
+  EXPECT_GE(IdleNotifier::now() - start, 50);
+  WEventAll(0);
+  EXPECT_EQ(reader.got, "ping");
   close(fds[0]);
   close(fds[1]);
 }
 
+TEST(MainLoop, EventAllRunsIdleWorkAndDueTimersUntilRemoved) {
+  CountingIdler idler;
+  CountingTimer timer;
+  getIdleNotifier()->addIdleListener(&idler);
+  getIdleNotifier()->addTimerListener(&timer, 60000);
+  WEventAll(0);
+  EXPECT_GE(idler.runs, 1);
+  EXPECT_EQ(timer.runs, 0);  // not due for a minute
+  // Registering it again re-arms it with the shorter period.
+  const int64_t start = IdleNotifier::now();
+  getIdleNotifier()->addTimerListener(&timer, 20);
+  while (timer.runs == 0 && IdleNotifier::now() - start < 2000) {
+    WYield(20);
+    WEventAll(0);
+  }
+  EXPECT_GE(timer.runs, 1);
+  EXPECT_GE(timer.last - start, 20);
+  getIdleNotifier()->removeIdleListener(&idler);
+  getIdleNotifier()->removeTimerListener(&timer);
+  const int idler_runs = idler.runs, timer_runs = timer.runs;
+  WYield(60);
+  WEventAll(0);
+  EXPECT_EQ(idler.runs, idler_runs);
+  EXPECT_EQ(timer.runs, timer_runs);
+}
+
+TEST(MainLoop, AnExitRequestRunsOnceInTheNextRound) {
+  // Static, because the handler is a plain function and stays installed after the test.
+  static int requests = 0;
+  requests = 0;
+  WSetExitRequestHandler([] { ++requests; });
+  WRequestExit();
+  EXPECT_EQ(requests, 0);
+  WEventAll(0);
+  EXPECT_EQ(requests, 1);
+  WEventAll(0);
+  EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
